The exhaustive schedule search relies on each run coming to the same forks as the run before it. When a run does not, for example because something in the simulation is not deterministic, the search carries on silently and may skip schedules while still looking complete. We want the program to stop with a clear message when a replayed fork offers a different number of options, or when a run ends before reaching all recorded forks.

`Ways` walks depth-first over recorded forks, and this is only exhaustive if each run reproduces the path of the one before it up to the deepest fork. Nothing checks that today. While replaying, `choose` returns `m_forks[m_depth++].taken` and ignores both `state` and `count`. `nextRun` advances the last fork without asking whether the run that just ended ever got there. If the simulation picks up a hidden source of nondeterminism, the recorded numbers get applied to other moments, and a search that finds nothing wrong proves less than it seems to.

Two values show it. Suppose the fork at index 0 is recorded as (2,3), meaning option 2 of 3 is taken, and the next run comes to it with a `count` of 2. The present code returns 2, which is not a valid index among two options, and the caller acts on it. With the check, the program stops and reports that fork 0 had 3 options and now has 2. Suppose instead the forks are [(1,2),(0,3)] and a run ends with `m_depth` at 1. The present `nextRun` turns the last fork into (1,3), although that run never came to it. With the check, it stops and reports that fork 1 had 3 options and is not reached.

Comparing `count` is possible with what a `Fork` already holds, namely `taken` and `count`. Comparing the state hash as well would be stricter, because two different moments can offer equally many options, but it would need another member in `Fork`, and the header stays as it is. The count and the early end are cheap to compare and cover the cases where a recorded choice clearly no longer fits.

I prefer ending the program to throwing. `Order::next` is called on the thread of the strand that ran last, so an exception from `choose` would travel through the simulated process, whose code could probably catch it and treat it as an ordinary failure. A message on `std::cerr` followed by `std::abort` cannot be mistaken for a result of the schedule. Returning a special value would not help either, since every value of `choose` is read as an option.

A deterministic search must not notice any of this. When a run replays every fork, `m_depth` equals `m_forks.size()` by the time `nextRun` is called, and a search without forks has 0 on both sides, so the condition `m_depth < m_forks.size()` is false in both cases. The loop in the exhaustive test calls `beginRun` and then, after the run, `nextRun`, which fits this. A test should drive `Ways` directly: a consistent replay visits all options as before, while a changed count and a run cut short each end the program, which probably calls for a death test or a child process.

@@ -10,6 +10,9 @@
 #include "tests/simulation/step_pace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zorvel {
 namespace sim {
@@ -19,6 +22,17 @@
 /// A reader's and a writer's looks have two waits; some more to be safe.
 const std::size_t mostRounds = 12;
 
+/// Ends the program: when a run does not repeat the forks of the one before,
+/// the walk would leave out ways and nobody would know. An exception would
+/// pass through the strand that runs, whose process might take it for a
+/// failure of its own.
+void stopDiverged(std::size_t fork, std::size_t recorded, const std::string& now)
+{
+    std::cerr << "The run does not repeat the one before: fork " << fork << " had " << recorded << " options and now "
+              << now << "." << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 void Ways::beginRun()
@@ -30,9 +44,15 @@
 {
     isNew = true;
     // While replaying, the recorded choice is returned without looking at `state`; those moments
-    // were counted when first reached.
-    if (m_depth < m_forks.size())
-        return m_forks[m_depth++].taken;
+    // were counted when first reached. The number of options must be the recorded one, or the
+    // choice belongs to another moment.
+    if (m_depth < m_forks.size()) {
+        const Fork& fork = m_forks[m_depth];
+        if (fork.count != count)
+            stopDiverged(m_depth, fork.count, "has " + std::to_string(count));
+        ++m_depth;
+        return fork.taken;
+    }
     // m_seen lasts across runs, so a state reached again by another path also cuts the run short.
     isNew = m_seen.insert(state).second;
     if (!isNew)
@@ -45,6 +65,10 @@
 
 bool Ways::nextRun()
 {
+    // A run comes to all the recorded forks before it can open new ones. One that ended earlier
+    // went another way than the run that recorded them.
+    if (m_depth < m_forks.size())
+        stopDiverged(m_depth, m_forks[m_depth].count, "is not reached");
     // Example with forks as (taken, count): [(1,2),(2,3)] drops both and ends the search, while
     // [(1,2),(0,3)] turns the last into (1,3).
     while (!m_forks.empty() && m_forks.back().taken + 1 == m_forks.back().count)
